The tests for the "What to do" advice about missing firmware check only its wording, and only for the acquisition program. Nothing checks that a user who follows the advice ends up with firmware that loads, so the text could name a folder the library does not read. Please cover the self-test and calibration programs too. Where the advised data root lies inside the test's own prefix, also check that files put there are found. Include a share folder that holds only FPGA files, and a moved data root without an installed library.

The present test builds a helper, calls setup once with kFirmwareSharcAcquisition, and searches the JSON detail for the "What to do" value that the row predicts. That pins the wording well. It does not pin the promise behind the wording, which is that a file placed in the named folder is the file the library opens next time.

The two can drift apart, because the advice is a sentence and the lookup is a path. If the folder in the sentence and the folder in the path stopped agreeing, a row whose expected text matches the sentence would still pass. A user would then copy files to the advised place and get the same error again.

The second gap is the program kind. As far as I know the helper, the acquisition, self-test and calibration programs share one folder and differ only in the end of the file name: acq_code, selftest and cal_code. The advice speaks of the product's firmware files in general, so it should be the same for these three. Today only the first kind is exercised.

The standard-directory table is read once per process, which is why each row has a process of its own. That rules out checking several data roots in one run, but it does not stop me from calling setup several times against the same root. So I loop over the three kinds inside the existing test, with a fresh helper and a fresh status each time. Making the kind a second test parameter would also work, but it would start three times as many processes without covering anything more.

The same fact shapes how I follow the advice. For a row whose data root already lies below the temporary prefix, I can create the advised folder after the failing calls, write the files and call setup again in the same process. The table still holds the same root, so the only thing that has changed is the presence of the files. A failure then points at the path and not at the choice of root.

Not every row can do this. Some rows expect advice that names a root outside the prefix, and a test must not write there. So the row gets an optional last member, followedIn, which names the data root below the prefix and defaults to null. Rows that do not set it keep their present initializers and simply end after the text check. When the advice offers an installation folder that the data root skipped, following it probably needs a new process. The state after that is a share folder containing qx-dmm, which is what the existing product-folder row starts from, so that row stands in for it.

As an example, take the product-folder row with the prefix /tmp/qxinstalled-ab12cd. Under the present lines, setup for the acquisition program gives kFirmwareFileInvalid, the advice names the folder below /tmp/qxinstalled-ab12cd/share, and the test ends. Under the new lines the same holds for all three kinds. Then the test creates that folder and writes a file named kShortName followed by selftest and .cfg, and likewise for the other two. For each of them setup must leave the code at 0, and getPath must name the file just written.

The relocated row is the second example. Its data root is the elsewhere folder below the prefix, and today the test only checks that the advice says so. With followedIn set to "elsewhere", the files go below that folder, which does not exist until then. That confirms that the moved root is really where the files are read from, and that the advice was right not to mention the installation.

The files have to be real containers, because setup reads the header. The documented format starts with big-endian words: 0xDFC0 in the upper half of the first word, with a non-zero version in its low bits, then the payload offset and the payload length. I use version 1, offset 36 and length 4, which makes 40 bytes with the rest zero. Version 1 needs only the first four words, but leaving room for the longest header keeps the payload clear of any header word. Checking that the length reads back as 4 shows that the header was parsed from this file. No payload is sent, so the null proxy stays sufficient.

I also add two rows. In one, the share folder holds qx-dmm/fpgaFiles and nothing for these programs. The existing row with an empty qx-dmm already makes the share folder the data root, so a partly filled one should do the same, and the advice should name its folder once. In the other, the relocation service moves the data root while no installed library is faked. The expected root is again elsewhere, which shows that the relocation does not depend on an installation. Both rows also follow the advice.

A few details need care. The comparison of paths normalizes both sides, because a temporary directory given with a trailing slash puts a double slash into the prefix. It compares strings and not path objects, since some versions of the test library cannot print a path. SCOPED_TRACE carries the file-name end, so a failure says which program it belongs to. Everything is written below the prefix, so the existing cleanUp object, which is not affected, should remove it.

I leave the FPGA image kinds out of the loop. Their files live in another folder, so the expected sentences would need a folder of their own, and that is a separate table. What the new lines must pin is that the advice is identical for the three kinds, and that following it turns kFirmwareFileInvalid into 0 with the expected path. The existing check on the exact "What to do" value stays as strict as it is and now runs three times per row.

@@ -4,12 +4,15 @@
 // program with the runtime's test copy, whose hook fakes the library's
 // installed path; the standard-directory table is read once, so each row
 // runs in a process of its own. The model is a copy of the PXI-V31A's record
-// under a name no installation holds a file for.
+// under a name no installation holds a file for; the rows whose data root
+// lies below the prefix then follow the advice, and the files must be found.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -39,6 +42,9 @@
   bool relocated;          // the relocation service answers "datarootdir" with <prefix>/elsewhere
   // The "What to do" value, given the prefix.
   std::string (*remedy)(const std::string& prefix);
+  // The data root below the prefix where the advice is then followed, null:
+  // the advised data root is not the test's to write to.
+  const char* followedIn = nullptr;
 };
 
 std::string todaysAdvice(const std::string& root) {
@@ -58,15 +64,55 @@
      }},
     // The data root is the installation's: its folder is named once.
     {"the product's folder in the share folder", "lib/libqxsldu.so.22.5.0", "qx-dmm", false,
-     [](const std::string& prefix) { return todaysAdvice(prefix + "/share"); }},
+     [](const std::string& prefix) { return todaysAdvice(prefix + "/share"); }, "share"},
+    {"only FPGA files in the share folder", "lib/libqxsldu.so.22.5.0", "qx-dmm/fpgaFiles", false,
+     [](const std::string& prefix) { return todaysAdvice(prefix + "/share"); }, "share"},
     {"no share folder beside the library's", "lib/libqxsldu.so.22.5.0", nullptr, false,
      [](const std::string&) { return todaysAdvice("/usr/share"); }},
     {"not an installed library", nullptr, "mwerrors", false,
      [](const std::string&) { return todaysAdvice("/usr/share"); }},
     // Installing into the prefix would not help: the relocation decides.
     {"a data root the relocation service moved", "lib/libqxsldu.so.22.5.0", "mwerrors", true,
-     [](const std::string& prefix) { return todaysAdvice(prefix + "/elsewhere"); }},
+     [](const std::string& prefix) { return todaysAdvice(prefix + "/elsewhere"); }, "elsewhere"},
+    {"a moved data root without an installed library", nullptr, nullptr, true,
+     [](const std::string& prefix) { return todaysAdvice(prefix + "/elsewhere"); }, "elsewhere"},
 };
+
+// The programs kept in kFolder, with the end of their files' names.
+struct tProgram {
+  int32_t type;
+  const char* fileEnd;
+};
+
+const tProgram kPrograms[] = {
+    {nQXSLD110::kFirmwareSharcAcquisition, "acq_code"},
+    {nQXSLD110::kFirmwareSharcSelfTest, "selftest"},
+    {nQXSLD110::kFirmwareSharcCalibration, "cal_code"},
+};
+
+// A container of format version 1: 4 payload bytes at offset 36, all else 0.
+constexpr unsigned char kContainer[40] = {0xDF, 0xC0, 0, 1, 0, 0, 0, 36, 0, 0, 0, 4};
+
+// Puts the programs' files in `folder`, as the advice says, and expects setup
+// to read them there.
+void followAdvice(const std::string& folder, nQXDMMCAPS000::tDMMCaps& record) {
+  ASSERT_TRUE(fs::create_directories(folder));
+  for (const tProgram& program : kPrograms) {
+    SCOPED_TRACE(program.fileEnd);
+    const std::string file = folder + kShortName + program.fileEnd + ".cfg";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kContainer), sizeof kContainer);
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    nQXSLD110::tFirmwareProgramHelper helper;
+    nQXMDBG100::tStatus2 status;
+    helper.setup(nullptr, &record, program.type, "", status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(helper.getContainer().getPayloadLength(), 4u);
+    EXPECT_EQ(fs::path(helper.getContainer().getPath()).lexically_normal().string(),
+              fs::path(file).lexically_normal().string());
+  }
+}
 
 class InstalledFirmware : public ::testing::TestWithParam<size_t> {};
 
@@ -100,17 +146,21 @@
   nQXDMMCAPS000::tDMMCapsDeviceInfo info = *record.deviceInfo;
   info.shortName = kShortName;
   record.deviceInfo = &info;
-  nQXSLD110::tFirmwareProgramHelper helper;
-  nQXMDBG100::tStatus2 status;
-  helper.setup(nullptr, &record, nQXSLD110::kFirmwareSharcAcquisition, "", status);
-  EXPECT_EQ(status.code, nQXSLD110::kFirmwareFileInvalid);
-  qxerr::Status described;
-  qxerr::mdbgStatusToStatus(status, described);
-  ASSERT_NE(described.detail, nullptr);
-  const std::string detail = described.detail;
   const std::string remedy =
       R"({"type":"usage","usage":"What to do","value":")" + row.remedy(prefix) + R"(","value_type":"string"})";
-  EXPECT_NE(detail.find(remedy), std::string::npos) << "missing\n" << remedy << "\nin\n" << detail;
+  for (const tProgram& program : kPrograms) {
+    SCOPED_TRACE(program.fileEnd);
+    nQXSLD110::tFirmwareProgramHelper helper;
+    nQXMDBG100::tStatus2 status;
+    helper.setup(nullptr, &record, program.type, "", status);
+    EXPECT_EQ(status.code, nQXSLD110::kFirmwareFileInvalid);
+    qxerr::Status described;
+    qxerr::mdbgStatusToStatus(status, described);
+    ASSERT_NE(described.detail, nullptr);
+    const std::string detail = described.detail;
+    EXPECT_NE(detail.find(remedy), std::string::npos) << "missing\n" << remedy << "\nin\n" << detail;
+  }
+  if (row.followedIn != nullptr) followAdvice(prefix + "/" + row.followedIn + "/" + kFolder, record);
 }
 
 std::string rowName(const ::testing::TestParamInfo<size_t>& info) {
